When an error unwinds through a procedure frame, the handler runs the procedure's clean-up in the middle of that unwind, and whatever the clean-up does to the thread leaks out. It can overwrite the last-error value, and change the floating-point flags and modes that code further up may still examine. It also starts with the failed code's floating-point exceptions still raised. Clean-up should start with those exceptions cleared and not trapping. Once it returns, the last-error value and floating-point environment should be as the unwind left them, including when the frame's clean-up is refused. The searching pass stays as it is.

handle_procedure_frame does one thing on the unwinding pass: if IS_UNWINDING holds for the record's flags, it calls run_cleanup_once and then returns ExceptionContinueSearch. Nothing around that call considers the state of the thread. The clean-up block is ordinary program code, and it most likely releases variants and objects, so it can reach Windows calls that set the last-error value and floating-point instructions that set flags. Both belong to the thread, not to the frame, so they outlive the block.

This matters because the block runs between the failure and whoever finally catches the error. Suppose a procedure fails with the last-error value at 2, and its block ends up calling SetLastError(0). Under the present lines, the thread's value is 0 when the handler returns, so a catcher that calls GetLastError to explain the failure has lost the 2. With the value kept before run_cleanup_once and put back after it, the handler returns with 2 again.

The floating-point side has a problem in each direction. If the failing code has raised FE_DIVBYZERO, the present handler starts the block with that flag still raised, and if the program lets the exception trap, the block's own first floating-point instruction may fault for a division it never made. With std::feholdexcept before the block, std::fetestexcept(FE_DIVBYZERO) gives 0 inside it, and the exceptions do not trap there. After std::fesetenv, the flag is raised again for the caller. The rounding mode is not touched by std::feholdexcept, so a block entered under FE_UPWARD still rounds upward.

I choose std::fesetenv over std::feupdateenv for the way back. std::feupdateenv would raise the block's own flags on top of the restored environment, and could trap inside the handler, which is the kind of leak I want to stop. The consequence is that flags a block raises, modes it changes and a last-error value it sets are discarded when it returns. I accept that, because a clean-up block has no result to report to the caller of a procedure that has failed. A block that relied on a trapping floating-point exception would also notice the difference, since such exceptions no longer trap while it runs.

The state has to be taken in handle_procedure_frame, before run_cleanup_once, and not just around the block itself. run_cleanup_once first calls checked_descriptor and returns early when that gives null, and the check looks up the loaded module, which probably involves Windows calls that may set the last-error value. Wrapping the whole call covers the refused frame as well as the cleaned one. The searching pass needs nothing, since it does not enter that branch.

I considered a guard object that restores in its destructor, but I prefer two plain functions with a small struct between them. A block can raise an error of its own and never return to the handler, and whether a destructor runs for a structured exception depends on how the runtime is built. With an explicit restore after the call, the answer is clear: the restore is not reached, and the thread keeps the state that goes with the new error. If std::feholdexcept reports failure, the saved environment cannot be trusted, so the struct remembers that and std::fesetenv is skipped. SetLastError comes last, so that nothing else in the restore can disturb its value.

The handler's signature and return value stay the same, so the exported ExceptHandler and the tests that call handle_procedure_frame directly need no change. A test should pass a record with an unwinding flag and a block that sets another last-error value and raises a floating-point flag, then check that both are back as they were before the call. It should also check that the block sees no raised flags on entry, and that a frame whose descriptor is refused leaves the last-error value alone.

@@ -5,8 +5,14 @@
 // an error passes the frame, the first pass goes on searching, and on the
 // unwinding pass the handler runs the procedure's clean-up block, once, with
 // the procedure's frame current, then lets the unwind go on to the caller.
+//
+// The block runs in the middle of an unwind, so the thread's last-error value
+// and floating-point environment are set aside before it and put back after it.
+// A block that raises an error of its own does not return to the handler; the
+// thread then keeps the state that goes with the new error.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +47,31 @@
   return descriptor;
 }
 
+// The thread's state that a clean-up block may disturb while an unwind is on
+// its way to the code that examines it.
+struct InterruptedState {
+  DWORD last_error;
+  bool floating_point_held; // whether `floating_point` can be put back
+  std::fenv_t floating_point;
+};
+
+// Saves the thread's state, then clears its floating-point exceptions and keeps
+// them from trapping, so that the block does not fault for what the failed code did.
+InterruptedState set_state_aside() {
+  InterruptedState state{};
+  state.last_error = GetLastError();
+  state.floating_point_held = std::feholdexcept(&state.floating_point) == 0;
+  return state;
+}
+
+// Puts the saved state back; what the block raised or set is dropped.
+void restore_state(const InterruptedState &state) {
+  if (state.floating_point_held)
+    std::fesetenv(&state.floating_point);
+  // Last, so that nothing here disturbs the value again.
+  SetLastError(state.last_error);
+}
+
 void run_cleanup_once(ProcedureFrame *frame) {
   const ProcedureDescriptor *descriptor = checked_descriptor(*frame);
   if (descriptor == nullptr)
@@ -56,8 +87,12 @@
 
 int handle_procedure_frame(void *exception_record, ProcedureFrame *frame, void *, void *) {
   const auto *record = static_cast<const EXCEPTION_RECORD *>(exception_record);
-  if (IS_UNWINDING(record->ExceptionFlags))
+  if (IS_UNWINDING(record->ExceptionFlags)) {
+    // Around the descriptor's checks too: they may set the last-error value.
+    const InterruptedState interrupted = set_state_aside();
     run_cleanup_once(frame);
+    restore_state(interrupted);
+  }
   return ExceptionContinueSearch;
 }
 
